When memory runs out while the XML parser is being created or told to accept type declarations, the shortage is mistaken for something else: a machine without a parser, a reason to use the older MSXML, or nothing at all. It should surface as std::bad_alloc, so that a good file or installation is not blamed.

`check` already separates the two kinds of failure: a result for which `isOutOfMemory` is true becomes `std::bad_alloc`, and any other failure goes to `fail`. Two steps before loading bypass it. `newDocument` only asks whether `CoCreateInstance` succeeded. It moves on to the next class after any failure and finally hands the last result to `fail`, which blames the machine. `allowTypeDeclaration` neither looks at what `SysAllocString` returns nor at the result of `setProperty`. The port promises that `parse` throws `std::bad_alloc` only, so a shortage of memory has a proper way out, and these two steps do not use it.

I can't simply call `check` in either place. In the loop, a class that is not registered must still lead to the next version, and a version without the `ProhibitDTD` property must still be accepted. What both places need is the memory half of `check` alone, so I split that half off as `checkMemory` and let `check` call it first. `check` then behaves as before. In the loop the test belongs after each attempt, not after the last one: otherwise a shortage at MSXML 6 would be overwritten by the result for MSXML 3, or the older parser would be chosen just because memory was short at that moment.

Suppose creating `msxml6` gives `E_OUTOFMEMORY` and `msxml3` gives 0x80040154, class not registered. Today `fail` reports that Windows cannot read XML on this machine, with the second code. With the change, `std::bad_alloc` leaves the loop at the first attempt and `msxml3` is not tried. If `msxml6` itself gives 0x80040154, the loop goes on to `msxml3` as it does now.

If `SysAllocString` returns null, today `setProperty` gets a null name and its result is dropped. MSXML 6 then probably keeps its ban on type declarations and rejects a valid file. With the change that null throws at once, as does an out-of-memory result from `setProperty`, while its other failures stay ignored. A test should pin down that a document with a type declaration still loads; the shortages themselves would need a way to make these system calls fail.

@@ -32,10 +32,15 @@
                          "Windows kann auf diesem Rechner kein XML lesen (" + codeOf(result) + ")");
 }
 
-void check(HRESULT result) {
+// For calls that may fail: a lack of memory is still no answer to what they ask.
+void checkMemory(HRESULT result) {
     if (isOutOfMemory(result)) {
         throw std::bad_alloc();
     }
+}
+
+void check(HRESULT result) {
+    checkMemory(result);
     if (FAILED(result)) {
         fail(result);
     }
@@ -70,18 +75,23 @@
         if (SUCCEEDED(result)) {
             return ComObject<IXMLDOMDocument2>(static_cast<IXMLDOMDocument2*>(created));
         }
+        // The older version is for systems that lack the newer one, not for those short of memory.
+        checkMemory(result);
     }
     fail(result);
 }
 
 // A type declaration is allowed, because the caller has checked it; versions that know no such property allow it
-// anyway.
+// anyway, so that only a lack of memory counts as a failure.
 void allowTypeDeclaration(IXMLDOMDocument2& document) {
     const ComString name(::SysAllocString(L"ProhibitDTD"));
+    if (!name) {
+        throw std::bad_alloc();
+    }
     Variant no;
     no.get().vt = VT_BOOL;
     no.get().boolVal = VARIANT_FALSE;
-    document.setProperty(name.get(), no.get());
+    checkMemory(document.setProperty(name.get(), no.get()));
 }
 
 void load(IXMLDOMDocument2& document, std::string_view content) {
